Deleting a stored object removes its file but leaves the attachment and workspace directories behind, even when nothing is in them. On a server where attachments come and go, the blob folder fills up with empty directories. Deleting an object should also clear away these two directories once they are empty. An upload running at the same moment should not normally fail because of that cleanup.

A key has the form workspace id, slash, attachment id, slash, name, so `writeOnce` calls `makeDirs(target.parent_path())` and may create two directories for one object. `remove` only calls `unlink` on the file and returns success. Nothing in it undoes the directory creation, so an attachment whose last file is deleted leaves an empty directory, and a workspace whose last attachment goes leaves another. They do no harm one by one, but they use inodes and make the folder slower to walk or back up.

The natural place for the cleanup is `remove`, right after the `unlink`. `rmdir` fits well because the kernel refuses a directory that still has entries, so I don't need to list the contents first and then act on a stale answer. I try the attachment directory first, and go on to the workspace directory if the first is gone, whether this call deleted it or it was already missing. I stop there, because the next parent is the store's own folder. A failed `rmdir` is ignored: the object is deleted, which is what the caller asked for, and a non-empty directory is an ordinary outcome.

This does open a race in `writeOnce`. Today nothing in `remove` can take a directory away between `makeDirs` and the `open` of the temporary file. With the cleanup, a concurrent `remove` can do so, and either `open` fails with `ENOENT` or `makeDirs` itself fails because the workspace directory vanished before the attachment directory was made. A mutex would cover threads of one process, but not a second process on the same folder, so I repeat both steps instead, with a limit of five attempts. Any `makeDirs` failure is retried, since its `Error` does not carry the errno; a permanent fault costs a few extra `mkdir` calls and then returns the same error as now. For `open`, only `ENOENT` is retried. Once the temporary file exists, `rmdir` refuses its directory, so the later `link` is safe.

Take a key `W/A/N`, where W holds only A and A holds only N. Today `remove` deletes N and leaves `W/A` and `W`; afterwards both are gone. If A also holds `M.bin`, removing N leaves A and W in place, because the first `rmdir` fails with a not-empty error and the second is not tried. If W also holds an attachment B, A goes and W stays.

Tests should pin down those three cases, that the store's folder survives removal of its last object, and that a new `writeOnce` succeeds after the directories are gone. Removing the same key twice must still succeed. A loop of writes and removals on different attachments of one workspace, from two threads, would exercise the retry, though it cannot force the race every time.

@@ -136,12 +136,22 @@
 Result<void> LocalFolderStore::writeOnce(const std::string& key, std::string_view bytes) {
   if (!isObjectKey(key)) return Error::make("invalid", "bad key");
   const fs::path target = dir_ / key;
-  VD_TRY_VOID(makeDirs(target.parent_path()));
   // A random suffix plus O_EXCL keeps concurrent writers of the same key from sharing a temporary
   // file.
   const fs::path tmp = target.string() + ".tmp-" + randomToken(8);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return storeError("cannot store", errno);
+  // remove() deletes directories it finds empty, so one made here can vanish before the temporary
+  // file is in it. Both steps are then repeated, a few times at most; once the file exists, its
+  // directories stay.
+  constexpr int kAttempts = 5;
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    if (auto made = makeDirs(target.parent_path()); !made.ok()) {
+      if (attempt == kAttempts) return made.takeError();
+      continue;
+    }
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno != ENOENT || attempt == kAttempts)) return storeError("cannot store", errno);
+  }
   std::size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -184,8 +194,16 @@
 
 Result<void> LocalFolderStore::remove(const std::string& key) {
   if (!isObjectKey(key)) return Error::make("invalid", "bad key");
+  const fs::path target = dir_ / key;
   // A key that is already gone counts as removed.
-  if (::unlink((dir_ / key).c_str()) != 0 && errno != ENOENT) return storeError("cannot delete", errno);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return storeError("cannot delete", errno);
+  // The attachment's directory goes with its last file, and the workspace's with its last
+  // attachment. rmdir() refuses a directory that still has entries, and a failure here is ignored
+  // because the object itself is gone.
+  const fs::path attachmentDir = target.parent_path();
+  if (::rmdir(attachmentDir.c_str()) == 0 || errno == ENOENT) {
+    ::rmdir(attachmentDir.parent_path().c_str());
+  }
   return okResult();
 }
 
